The hand-worked process tests leave several of the model's small rules without a case. The calendar test stops at shifting dates and stepping through a rotation, so planting dates, season starts and season ends go unchecked, as does the day of the year. The limit on the salt a flow takes from a store, the salinity of mixed inflow, the zone a depth lies in, and rain dropping out of the rainfall memory are also missing. Please add worked cases for these, with their limits, so that a slip shows up at the rule itself instead of somewhere in a whole run.

The tests around the calendar check `AddDays365`, `ActualDayOfYear` and `NextCropIndex`, each with dates or slots that can be worked by hand. That covers how a leap year shifts a date, but not the questions a run asks of the calendar: on which date a planting day falls, which season a start date belongs to, and when that season ends. The engine, the crop slots and the growth table share this calendar, so a slip there moves all of them together and no comparison between them would reveal it.

The other missing cases are of the same sort. `SaltTaken`, `MoveSalt`, `InflowSalinity`, `SafeRatio`, `LimitedSum`, `LayerWater` and `DepthZone` are plain functions of numbers, which is exactly the form these tests are good at. When one of them is wrong, whole-run checks may well catch it, but they point to a day's balance and not to the formula.

I could instead extend the engine-level tests, which set a state through `Probe` and run one process. I prefer direct calls here. A case such as "the flow carries 80 and the store holds 50" takes one line as a function call, while in an engine it needs a placed field and mixes in other rules. Direct calls also keep the expected numbers visible as arithmetic.

For the calendar I start with the rotation. `NextCropIndex(1, 3)` gives 2 today, and the neighbouring cases cover a last slot and a single crop. Slot 2 of 3 is the case where the remainder is 0 although the rotation has several crops, and the answer there must be 3, not 0. I add that case beside the others.

Leap years need both century rules, so I take 2000 as a leap year and 1900 as an ordinary one, beside the plain pair 2004 and 2003. The day of the year then follows from the calendar: 1 March is day 60 in 2003 and day 61 in 2004, and 31 December is day 365 or 366. These numbers are easy to confirm on paper, and they separate a wrong leap rule from a wrong day count.

A planting day belongs to a 365-day year, so day 61 must fall on 2 March in both 2003 and 2004, and day 60 on 29 February in 2004. The existing checks on `ActualDayOfYear` already give 62 for day 61 in 2004 and 61 in 2003. The new dates are those numbers counted from 31 December of the year before, so the old and new cases support each other.

The season start has one boundary worth fixing. Planting day 100 is 10 April in 2003. A run that starts on that day belongs to the season planted that day, while a run that starts on 9 April belongs to the season planted on 10 April 2002. A comparison that is off by one puts one of these in the wrong season, and only dates at this boundary show it. I add day 300 seen from February 2004, which is 27 October 2003, as the ordinary winter case. I keep the boundary pair in an ordinary year, because there the day of the 365-day year and the day of the real year agree.

For the season end I reuse a date the file already trusts. `AddDays365` from 10 January 2004 by 100 days gives 20 April 2004, so a season of 101 days planted on 10 January must end on 20 April, the planting day being day 1. A duration of 0 counts as one day. If that floor were lost, a crop planted on 1 May 2003 would end on 30 April, before it was planted. Nothing in the calendar checks would notice that today, whereas the new check expects 1 May and would fail.

The salt rule has two bounds, and I want each of them hit. With 50 in the store, a flow carrying 20 takes 20, and a flow carrying 80 takes only 50. A flow carrying -5 takes nothing, and a store holding -0.001, a rounding crumb, gives nothing even when the flow would carry 20. In the same loop I run `MoveSalt` with 10 in the target, so the second case must leave 60 in the target and 0 in the source. That ties the move to the same limits and shows that what leaves one store arrives in the other.

These comparisons can be exact. The amounts are small whole numbers, and in the crumb case the amount moved is 0, so the source keeps the very float it had. A tolerance would only hide a small leak, and a small leak is what this rule exists to prevent. `LayerWater` is different, since 0.15 and 0.30 are not exact in single precision. I therefore allow 1e-4 mm around 45 mm there.

For the mixed inflow I use 10 mm at 2 dS/m with 30 mm of salt-free water, which gives 20 over 40, or 0.5 dS/m. The edges are no salt-free water, which keeps 2, and no water at all, which must give 0 and not a division by zero. `SafeRatio` makes the same promise for a divisor of 0 or below, so its cases sit in the same test. `LimitedSum` gets a sum below the limit, one exactly at it and one above it.

For `DepthZone` I take a top soil of 0.15 m, as the store-thickness checks do. With 1 m of roots, 1.5 m lies in zone 2, 0.5 m in zone 1, 0.1 m in zone 0 and -0.1 m in zone -1. The interesting cases have roots of 0.1 m, shallower than the top soil. Then 0.5 m is zone 2 with no root zone between, and 0.12 m is still zone 0, because it is below the roots but not below the top soil. I leave out depths exactly on a boundary, since the zone's description does not say which side they belong to.

The rainfall check ends with a memory of 0 days, which leaves the sum at 15. That shows the switched-off case, but not that old rain is forgotten. I feed 10, 0 and 5 mm into a memory of 3 days, for a sum of 15, and then four dry days. The sum may not rise on any of them and must be 0 at the end, and 8 mm after that must give 8. A sum that merely accumulated would read 15 after the dry spell and 23 after the new rain, so it would fail twice. I choose four dry days so that the spell is longer than the memory, and I do not pin the day on which each amount drops out.

Nothing outside the tests has to change. The new cases call functions the model already declares and stay within their documented behaviour. Another suite probably touches some of the calendar functions as well, which still has to be checked, but a few repeated dates would do no harm. I give the new tests specific names in the existing suites, so that a failure names the rule and a clash with a test elsewhere is unlikely.

@@ -17,6 +17,35 @@
     EXPECT_EQ(model::NextCropIndex(3, 3), 1);
     EXPECT_EQ(model::NextCropIndex(1, 1), 1);
     EXPECT_EQ(model::NextCropIndex(1, 3), 2);
+    EXPECT_EQ(model::NextCropIndex(2, 3), 3);
+}
+
+TEST(EngineCalendar, LeapYearsAndDaysOfTheYear)
+{
+    EXPECT_TRUE(model::IsLeapYear(2000)); // a multiple of 400
+    EXPECT_TRUE(model::IsLeapYear(2004));
+    EXPECT_FALSE(model::IsLeapYear(1900)); // a century year
+    EXPECT_FALSE(model::IsLeapYear(2003));
+    EXPECT_EQ(model::DayOfYear(D(2003, 3, 1)), 60);
+    EXPECT_EQ(model::DayOfYear(D(2004, 3, 1)), 61);
+    EXPECT_EQ(model::DayOfYear(D(2003, 12, 31)), 365);
+    EXPECT_EQ(model::DayOfYear(D(2004, 12, 31)), 366);
+}
+
+TEST(EngineCalendar, SeasonFromPlantingToHarvest)
+{
+    // A planting day keeps its calendar date: day 61 is 2 March in every year.
+    EXPECT_EQ(model::PlantingDateInYear(61, 2003), D(2003, 3, 2));
+    EXPECT_EQ(model::PlantingDateInYear(61, 2004), D(2004, 3, 2));
+    EXPECT_EQ(model::PlantingDateInYear(60, 2004), D(2004, 2, 29));
+    // Day 100 is 10 April: the day before it still belongs to last year's season.
+    EXPECT_EQ(model::SeasonStartDate(100, D(2003, 4, 10)), D(2003, 4, 10));
+    EXPECT_EQ(model::SeasonStartDate(100, D(2003, 4, 9)), D(2002, 4, 10));
+    EXPECT_EQ(model::SeasonStartDate(300, D(2004, 2, 1)), D(2003, 10, 27));
+    // The planting day is day 1; a season lasts one day at least.
+    EXPECT_EQ(model::SeasonEndDate(D(2004, 1, 10), 101), D(2004, 4, 20));
+    EXPECT_EQ(model::SeasonEndDate(D(2003, 5, 1), 1), D(2003, 5, 1));
+    EXPECT_EQ(model::SeasonEndDate(D(2003, 5, 1), 0), D(2003, 5, 1));
 }
 
 TEST(EngineCrop, RootDepthCurve)
@@ -58,6 +87,15 @@
     EXPECT_EQ(CropInterception(10.0f, 0.9f, 1.0f, 0.0f), 0.0f); // no interception rule
 }
 
+TEST(EngineSurface, LimitedSumAndLayerWater)
+{
+    EXPECT_EQ(LimitedSum(10.0f, 3.0f, 4.0f), 7.0f);
+    EXPECT_EQ(LimitedSum(10.0f, 6.0f, 4.0f), 10.0f); // exactly the limit
+    EXPECT_EQ(LimitedSum(10.0f, 8.0f, 7.0f), 10.0f);
+    EXPECT_NEAR(LayerWater(0.15f, 0.30f), 45.0f, 1e-4f);
+    EXPECT_EQ(LayerWater(0.0f, 0.30f), 0.0f);
+}
+
 TEST(EngineSurface, CurveNumberRunoff)
 {
     const CurveNumberParams p = CurveNumberParameters(75);
@@ -79,6 +117,18 @@
         EXPECT_NEAR(CurveNumberRunoff(p, c.P, c.theta, 0.45f), c.Q, 2e-3f) << c.P;
     EXPECT_EQ(PondDepth(-0.025f), 25.0f);
     EXPECT_EQ(PondDepth(0.3f), 0.0f);
+}
+
+TEST(EngineSurface, SalinityOfMixedInflow)
+{
+    // 10 mm of 2 dS/m in 30 mm without salt: 20 / 40.
+    EXPECT_FLOAT_EQ(InflowSalinity(10.0f, 30.0f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(InflowSalinity(10.0f, 0.0f, 2.0f), 2.0f);
+    EXPECT_EQ(InflowSalinity(0.0f, 30.0f, 2.0f), 0.0f);
+    EXPECT_EQ(InflowSalinity(0.0f, 0.0f, 2.0f), 0.0f); // no water at all
+    EXPECT_FLOAT_EQ(SafeRatio(3.0f, 4.0f), 0.75f);
+    EXPECT_EQ(SafeRatio(3.0f, 0.0f), 0.0f);
+    EXPECT_EQ(SafeRatio(3.0f, -1.0f), 0.0f);
 }
 
 TEST(EngineEvaporation, StageTwoFormulas)
@@ -292,6 +342,27 @@
     EXPECT_EQ(Probe(d.e).day().Ttop + Probe(d.e).day().Troot, 0.0f);
 }
 
+TEST(EngineUnsaturated, SaltAFlowTakesFromAStore)
+{
+    struct Case
+    {
+        float carried, held, salt;
+    } cases[] = {
+        {20.0f, 50.0f, 20.0f},
+        {80.0f, 50.0f, 50.0f},  // no more than the store holds
+        {-5.0f, 50.0f, 0.0f},   // no less than none
+        {20.0f, -0.001f, 0.0f}, // a crumb below 0 is no salt to give
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaltTaken(c.carried, c.held), c.salt) << c.carried << " " << c.held;
+        float target = 10.0f;
+        float source = c.held;
+        MoveSalt(target, source, c.carried);
+        EXPECT_EQ(target, 10.0f + c.salt) << c.carried << " " << c.held;
+        EXPECT_EQ(source, c.held - c.salt) << c.carried << " " << c.held;
+    }
+}
+
 TEST(EngineUnsaturated, DrainageRate)
 {
     EXPECT_FLOAT_EQ(DrainageRate(0.5f, 0.45f, 0.30f, 0.45f), 0.075f);
@@ -313,6 +384,20 @@
     EXPECT_FLOAT_EQ(th[2], 850.0f);
     SetLayerThickness(-0.02f, 0.5f, 0.15f, th, bottom);
     EXPECT_EQ(th[0] + th[1] + th[2], 0.0f);
+}
+
+TEST(EngineGeometry, ZoneOfADepth)
+{
+    struct Case
+    {
+        float x, root;
+        int zone;
+    } cases[] = {
+        {1.5f, 1.0f, 2}, {0.5f, 1.0f, 1},  {0.1f, 1.0f, 0}, {-0.1f, 1.0f, -1},
+        {0.5f, 0.1f, 2}, {0.12f, 0.1f, 0}, // roots within the top soil: no root zone below it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DepthZone(c.x, c.root, 0.15f), c.zone) << c.x << " " << c.root;
 }
 
 TEST(EngineSaturated, DrainConstantsAndFlow)
@@ -405,6 +490,24 @@
     EXPECT_EQ(sum, 15.0f);
 }
 
+TEST(EngineIrrigationRules, DrySpellEmptiesTheRainfallMemory)
+{
+    float buffer[4] = {};
+    float sum = 0.0f;
+    for (const float rain : {10.0f, 0.0f, 5.0f})
+        RainfallMemory(rain, buffer, 3, sum);
+    EXPECT_EQ(sum, 15.0f);
+    // Four dry days, longer than the memory of three.
+    for (int i = 0; i < 4; ++i) {
+        const float before = sum;
+        RainfallMemory(0.0f, buffer, 3, sum);
+        EXPECT_LE(sum, before) << i;
+    }
+    EXPECT_EQ(sum, 0.0f);
+    RainfallMemory(8.0f, buffer, 3, sum);
+    EXPECT_EQ(sum, 8.0f);
+}
+
 } // namespace fluvo::model::engine::test
 
 namespace fluvo::model::engine::test {
